When the matrix space is too small for a deep sample group, its samples are silently renumbered to a higher group, and the later tables use the new numbers. The text output should state the largest group number that fits and list each renumbered group with its old and new number, so users can trace merged groups. Runs where every group fits should gain no output.

`prepareSpeciesData` halves a sample's group number while three times that number exceeds `matrixSpace`, and it writes the result straight back into `sampleGroup`. The old number is lost at that moment, and nothing in the loop records that it was different. The caller continues with the changed numbers for its tables, so a user can find samples of two groups combined under one number with no hint that the matrix space is the cause. With a space of 100, groups 70 and 34 both end as 17, and today the loop says nothing about either.

I keep the original number of each sample before the halving and, if it changes, remember the pair in a `std::map` from old to new number. The halving depends only on the number and on `matrixSpace`, so samples of the same group always get the same target, and one entry per group is enough. The map also gives the lines in ascending order of the old group, whatever the sample order. Writing a line inside the loop would be shorter, but it would repeat the same line for every sample of a group. A bare count of moved samples would not tell the user which groups were merged.

The limit I print is `matrixSpace / 3`, because the loop condition accepts exactly the numbers whose triple is at most `matrixSpace`. For a space of 100 that is 33: group 33 stays, since 99 fits, while 34 becomes 17, since 102 does not. The output then has the limit line, followed by "Sample group 34 is treated as group 17." and "Sample group 70 is treated as group 17." With a space of 2, group 1 becomes 0, so I avoid calling the target a parent or ancestor in the text. The lines are written right after the loop, so they are also there if a later space check stops the run.

The renumbering itself and `data.nodes` keep their values, and when no group changes the map stays empty and nothing is written. A test should use a space of 100 with several samples in group 70 and one each in 34 and 33. It should expect one line each for 34 and 70, in that order, and none for 33. A second case where all groups fit should show that these lines are absent.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace divisplit {
 
@@ -40,7 +42,7 @@
 }
 
 // sampleGroup is changed in place, and the caller goes on to use the changed numbers for its
-// tables.
+// tables. The groups renumbered for lack of space are therefore listed in the output.
 std::int32_t prepareSpeciesData(const PseudoSpeciesTable& table, const std::vector<double>& pseudoWeight,
                                 const std::vector<double>& sampleWeight, std::int64_t matrixSpace,
                                 std::int64_t halfLength, std::vector<std::int32_t>& sampleGroup,
@@ -51,15 +53,27 @@
         return spaceStop(out);
 
     std::int32_t g = 0;
+    // New number of each group that does not fit, by its old number.
+    std::map<std::int32_t, std::int32_t> renumbered;
     for (std::int32_t& q : sampleGroup) {
+        const std::int32_t original = q;
         // Each node takes three attribute numbers, so a group too deep for the space is moved to
         // its parent until it fits. With a space of 100, group 70 becomes 35 (105 is still too
         // many) and then 17.
         while (3 * static_cast<std::int64_t>(q) > matrixSpace)
             q /= 2;
+        if (q != original)
+            renumbered[original] = q;
         g = std::max(g, q);
     }
     data.nodes = g;
+    if (!renumbered.empty()) {
+        out.writeLine("Matrix space limits the sample groups to numbers up to " +
+                      std::to_string(matrixSpace / 3) + ".");
+        for (const auto& [from, to] : renumbered)
+            out.writeLine("Sample group " + std::to_string(from) + " is treated as group " +
+                          std::to_string(to) + ".");
+    }
 
     // Occurrences per node and per (species, node); node sizes up the tree.
     std::vector<std::int64_t> nodeSize(static_cast<std::size_t>(g) + 1, 0);
